The code that overlaps reading, transforming and writing is hard to review. Slot buffers are filled, transformed and written without the lock, and nothing in the source says which thread may touch a slot at which moment. The word "index" means a chunk number in one place and a slot position in another, the conditions the threads wait for are spelled out inline, and only some of the shared members are explained.

Please make the source text state these rules clearly and use unambiguous wording. This is about readability only: results, chunk order and exceptions must stay as they are.

This code has no user interface and produces no messages, so the text worth improving is the source itself: its comments, its names and the way its conditions read. That text matters here more than in most places, because the correctness of the overlapped run depends on an agreement between threads that is written down nowhere. I want the agreement to be readable without changing what the run does.

The agreement concerns the slots. The reader sets `slot.size`, resizes `slot.data` and calls `pipeline_.read` outside any lock. A worker calls `pipeline_.transform` on the same buffers outside the lock, and `WriteAll` passes them to `pipeline_.write` outside the lock too. This is correct, because `slot.state`, the queue and the counters change under `mutex_` and pass the slot from one thread to the next. A reviewer has to work that out from three separate functions.

The comment above the class explains why the stages overlap, but it does not explain the hand-over. The states `Free`, `Queued` and `Done` are a bare one-line enum, and `Slot` has a comment on `data` alone. Somebody who adds a field to `Slot` gets no hint whether that field needs the lock. I therefore put the cycle into the class comment and say at each state whose slot it is.

`Queued` needs careful wording. When a worker pops a slot from `queue_`, the state stays `Queued` until the transform has finished. A comment saying that `Queued` means "waiting in the queue" would be false during the transform. The new text says that the slot is waiting in `queue_` or is with the worker that took it, which matches what the code does.

The second problem is the word `index`. In `ReadOne` the local `index` is `next % slots_.size()`, a slot position, and three lines later `slot.index = next` stores a chunk number. In `Work` the local `index` selects the slot, while `slot.index` goes to the transform as the chunk number. Both are plain integers, so mixing them up would compile without complaint. I rename the field to `chunkIndex` and the locals to `slotIndex`.

An example shows the difference. The pipeline keeps four slots per worker plus two, so two workers give 10 slots. For chunk 12 the present `ReadOne` computes an `index` of 2, stores 12 in `slot.index` and queues 2. With the new names, `slotIndex` is 2, `slot.chunkIndex` is 12 and 2 is queued. The transform receives 12 in both versions, but now the names say which number is which.

The modulo expression occurs both in `WriteAll` and in `ReadOne`, and the two must agree or the writer looks at the wrong slot. I give it one small function, `SlotIndex`, with the rule stated above it. Its explicit cast to `std::size_t` is harmless, because the remainder is always smaller than `slots_.size()`.

The third problem is the wait conditions. The one in `WriteAll` joins three alternatives and mentions `next` relative to `readCount_` twice, with opposite comparisons. The reader has to notice that the two cases exclude each other. Written as a function with early returns, it becomes a short sequence: a thrown exception releases the writer; a chunk that has been read releases it once its slot is `Done`; a chunk that has not been read releases it only when the reader has ended.

I check that this is the same condition. Suppose `thrown_` is empty, `next` is 3, `readCount_` is 5, `readerEnded_` is true and the slot is still `Queued`. The present lambda yields false, because the slot is not `Done` and 3 is not at least 5. The new function takes the branch for a chunk already read and also yields false. If `readCount_` is 3 instead, both yield true, and the check after the wait makes `WriteAll` return false.

The reader's condition deserves a name as well. `next - written_ < slots_.size()` is the rule that keeps the reader from overwriting a slot still in use. With 10 slots and `next` at 12, a written count of 2 gives a difference of 10 and the reader waits, while a count of 3 gives 9 and it goes on. The comparison stays exactly as it is; only its place and its explanation change. The worker's condition moves next to it, so that all three can be compared.

The new predicates read members that `mutex_` guards, so they must be called with the lock held. Each is called only from within a wait on a condition variable, which evaluates its predicate with the lock held, and the comment above them states this requirement. I considered leaving the lambdas in place and only adding comments. That would keep the conditions scattered over three functions, and the question of which flag releases which thread is easiest to answer when they stand together.

The member list gets the same treatment. At present `queue_`, `stopping_` and `readerEnded_` have no comment, and nothing marks the group as guarded by `mutex_`. I add a heading for the group and a comment for each of these members. I also rename `readCount_` and `written_` to `chunksRead_` and `chunksWritten_`, so that both counters name their unit in the same form. The order of the members stays, so construction and destruction are not affected.

I leave alone everything that would alter timing or results. The notifications stay where they are, the calls to read, transform and write keep their arguments, and the check that follows each wait keeps its meaning. It would be tempting to drop a state or to merge the counters, since the information overlaps a little. That would be a change to the synchronisation itself and would need a separate argument, whereas this work should be easy to confirm by reading.

No new test is needed, because no outcome changes. The existing tests already expect `Run` to return true on success, to return false when it is stopped, and to rethrow `std::domain_error` and `std::length_error`. Those expectations are what has to hold afterwards. The thing to verify in review is that each predicate is equivalent to the lambda it replaces and that every renamed member is renamed wherever it is used; the compiler catches a missed rename.

@@ -61,6 +61,12 @@
 // the workers transform them, and the caller writes them in order. While the caller waits for
 // the device (or is not scheduled on a busy machine) the reader and the workers go on until
 // every slot is full; while the reader waits for the disk the writer goes on.
+//
+// A slot belongs to one thread at a time, which uses its buffers without the lock:
+//   the reader fills a Free slot, then puts it into the queue as Queued;
+//   a worker takes it from the queue, transforms it, then marks it Done;
+//   the caller writes it, then marks it Free for a later chunk.
+// Each hand-over happens under mutex_, so the next thread sees all that the last one stored.
 class OverlappedRun final {
 public:
     OverlappedRun(const BlockPipeline& pipeline, std::uint64_t total, int workers)
@@ -102,17 +108,15 @@
     // failed or a thread threw.
     bool WriteAll() {
         for (std::uint64_t next = 0; next < chunkCount_; ++next) {
-            Slot& slot = slots_[next % slots_.size()];
+            Slot& slot = slots_[SlotIndex(next)];
             {
                 std::unique_lock lock(mutex_);
-                chunkDone_.wait(lock, [&] {
-                    return thrown_ || (next < readCount_ && slot.state == State::Done) ||
-                           (readerEnded_ && next >= readCount_);
-                });
-                if (thrown_ || next >= readCount_) {
+                chunkDone_.wait(lock, [&] { return WriterMayProceed(next); });
+                if (thrown_ || next >= chunksRead_) {
                     return false;  // a thread threw, or the read of this chunk failed
                 }
             }
+            // The slot is Done, so it is the caller's until it is marked Free below.
             if (!pipeline_.write(std::span<const std::uint8_t>(slot.data.data(), slot.size),
                                  slot.side)) {
                 return false;
@@ -120,7 +124,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 slot.state = State::Free;
-                written_ = next + 1;
+                chunksWritten_ = next + 1;
             }
             slotFreed_.notify_one();
         }
@@ -136,14 +140,48 @@
     }
 
 private:
-    enum class State { Free, Queued, Done };
+    enum class State {
+        Free,    // never used, or written: the reader may fill it
+        Queued,  // read: waiting in queue_, or with the worker that took it from there
+        Done,    // transformed: the caller may write it
+    };
+
+    // One chunk on its way through the stages. `state` is guarded by mutex_; the other members
+    // belong to the thread that has the slot.
     struct Slot {
-        SecretBytes data;  // allocated when first used
-        std::vector<std::uint8_t> side;
-        std::uint64_t index = 0;
-        std::size_t size = 0;
+        SecretBytes data;                // allocated when first used
+        std::vector<std::uint8_t> side;  // what transform leaves for write
+        std::uint64_t chunkIndex = 0;    // number of the chunk, not the position of the slot
+        std::size_t size = 0;            // bytes of `data` in use; the last chunk may be short
         State state = State::Free;
     };
+
+    // Position in slots_ of the slot that chunk number `chunkIndex` goes through.
+    std::size_t SlotIndex(std::uint64_t chunkIndex) const {
+        return static_cast<std::size_t>(chunkIndex % slots_.size());
+    }
+
+    // What each kind of thread waits for. Call these with mutex_ held.
+
+    // The caller: chunk `next` can be written, or it is certain that it never will be.
+    bool WriterMayProceed(std::uint64_t next) const {
+        if (thrown_) {
+            return true;
+        }
+        if (next < chunksRead_) {
+            return slots_[SlotIndex(next)].state == State::Done;
+        }
+        return readerEnded_;
+    }
+
+    // A worker: a slot is waiting to be transformed, or the run stops.
+    bool WorkerMayProceed() const { return stopping_ || !queue_.empty(); }
+
+    // The reader: the chunk that used the slot of chunk `next` before is written, or the run
+    // stops.
+    bool ReaderMayProceed(std::uint64_t next) const {
+        return stopping_ || next - chunksWritten_ < slots_.size();
+    }
 
     // Runs a thread's loop; what it throws stops the run and is kept for Finish.
     template <typename Loop>
@@ -164,21 +202,23 @@
         }
     }
 
+    // A worker's loop: transforms queued slots until the run stops.
     void Work() {
         for (;;) {
-            std::size_t index = 0;
+            std::size_t slotIndex = 0;
             {
                 std::unique_lock lock(mutex_);
-                workReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                workReady_.wait(lock, [&] { return WorkerMayProceed(); });
                 if (stopping_) {
                     return;
                 }
-                index = queue_.front();
+                slotIndex = queue_.front();
                 queue_.pop_front();
             }
-            Slot& slot = slots_[index];
-            pipeline_.transform(slot.index, std::span<std::uint8_t>(slot.data.data(), slot.size),
-                                slot.side);
+            // Out of the queue, the slot is this worker's until it is marked Done below.
+            Slot& slot = slots_[slotIndex];
+            pipeline_.transform(slot.chunkIndex,
+                                std::span<std::uint8_t>(slot.data.data(), slot.size), slot.side);
             {
                 const std::lock_guard lock(mutex_);
                 slot.state = State::Done;
@@ -202,15 +242,16 @@
     bool ReadOne(std::uint64_t next) {
         {
             std::unique_lock lock(mutex_);
-            slotFreed_.wait(lock, [&] { return stopping_ || next - written_ < slots_.size(); });
+            slotFreed_.wait(lock, [&] { return ReaderMayProceed(next); });
             if (stopping_) {
                 return false;
             }
         }
-        const std::size_t index = next % slots_.size();
-        Slot& slot = slots_[index];
+        // The slot is Free, so it is the reader's until it is queued below.
+        const std::size_t slotIndex = SlotIndex(next);
+        Slot& slot = slots_[slotIndex];
         slot.size = ChunkSize(total_, pipeline_.chunkBytes, next);
-        slot.index = next;
+        slot.chunkIndex = next;
         slot.data.resize(pipeline_.chunkBytes);
         if (!pipeline_.read(std::span<std::uint8_t>(slot.data.data(), slot.size))) {
             return false;
@@ -218,8 +259,8 @@
         {
             const std::lock_guard lock(mutex_);
             slot.state = State::Queued;
-            queue_.push_back(index);
-            readCount_ = next + 1;
+            queue_.push_back(slotIndex);
+            chunksRead_ = next + 1;
         }
         workReady_.notify_one();
         return true;
@@ -249,12 +290,14 @@
     std::condition_variable workReady_;  // a slot was queued, or stopping
     std::condition_variable chunkDone_;  // a slot was transformed, the reader ended, or a throw
     std::condition_variable slotFreed_;  // a slot was written, or stopping
-    std::deque<std::size_t> queue_;
-    std::exception_ptr thrown_;  // the first exception a thread threw
-    bool stopping_ = false;
-    bool readerEnded_ = false;
-    std::uint64_t readCount_ = 0;  // chunks read and queued so far
-    std::uint64_t written_ = 0;    // chunks written so far
+
+    // Guarded by mutex_ while the threads run, as is the state of every slot.
+    std::deque<std::size_t> queue_;    // positions of the slots to transform, oldest first
+    std::exception_ptr thrown_;        // the first exception a thread threw
+    bool stopping_ = false;            // the reader and the workers are to end
+    bool readerEnded_ = false;         // no chunk after the first chunksRead_ will come
+    std::uint64_t chunksRead_ = 0;     // chunks read and queued so far
+    std::uint64_t chunksWritten_ = 0;  // chunks written so far
 };
 
 }  // namespace
